While the poster of a full-screen hero is still on its way, the picture area is a flat fill of the page colour, so it looks like an empty page. Give the area a quiet placeholder whenever the poster has an address but no picture to paint yet. It should follow the pull-down stretch like the picture. A hero without a poster address should keep the plain page colour.

The present `paintEvent` fills the whole rectangle with `Theme::appBackgroundColor()`, sets the stretch transform and calls `poster_->paint(painter, area)` without looking at the result. `CachedAsyncImage::paint` returns false and draws nothing when it has no picture, and its documentation expects the host to draw its own placeholder then. The hero does not, so until the poster arrives the only thing behind the loading veil and the buttons is the page colour. A user cannot tell a picture that is coming from a page that has none.

The return value is the right signal. It also covers the kept scaled copy that `CachedAsyncImage` can paint without the full image, so testing `image().isNull()` instead would put the placeholder over a poster that can still be painted. I combine the result with `poster_->url().isEmpty()`, because the constructor turns a missing poster into an empty `QUrl`. In that case no picture is expected, and the plain page colour stays correct. A poster whose load has given up keeps its address, so it keeps the placeholder too, which is reasonable since the load is tried again when the host next comes on screen.

For the look I choose a still vertical gradient: the page colour mixed with 8% white at the top, 3% halfway down and none at the bottom. A moving shimmer would need another animated value and would compete with the loading wheel. Ending in the page colour matters because the hero already fades into that colour at the bottom, so the two gradients meet without an edge. The low contrast also keeps a brief appearance from flashing when the poster is only being decoded from the cache file.

Take a hero 1000 pixels high with a poster address and no picture yet, at rest, ignoring the loading veil. Today its top row is the page colour, (29, 33, 35). With the placeholder it is about (47, 51, 53), and around row 500 it is about (36, 40, 42). With an empty poster address the top row stays (29, 33, 35). Once `paint` returns true, the placeholder is skipped and the poster is drawn directly over the page colour, as it is now.

The placeholder is drawn after `setTransform`, so it grows with the pull just as the poster does. It also comes before the video, so a video that is ready before the poster fades in over the placeholder instead of over the flat colour. No extra `update()` is needed, because `CachedAsyncImage` repaints its host when the picture arrives. A test should pin down three cases: an unanswered poster address gives a top row lighter than the page colour, no poster gives exactly the page colour there, and a loaded poster shows its own pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the page's picture in one pass. First it fills the page colour, then, all under the
- * overscroll stretch transform, the poster, the ready video at its fading opacity, and a gradient
+ * overscroll stretch transform, the poster (or a quiet placeholder while a poster that has an
+ * address has no picture to paint), the ready video at its fading opacity, and a gradient
  * into the page colour at the bottom. The loading indicator is a child covering the whole widget
  * and shows only while loading is wanted and the video is not ready. setLoading and setVideoReady
  * both settle that through updateLoadingIndicator, and every step of the videoOpacity_ animation
@@ -68,13 +69,38 @@
     update();
 }
 
+namespace {
+
+// How much white the placeholder mixes into the page colour at its top edge and halfway down.
+constexpr double kPlaceholderTopLight = 0.08;
+constexpr double kPlaceholderMiddleLight = 0.03;
+
+// Stands in for a poster that is still on its way: a faint light from the top that ends in the
+// page colour, so that it meets the fade at the bottom without an edge. It does not move, to
+// leave the attention to the loading wheel.
+void paintPosterPlaceholder(QPainter& painter, const QRectF& area)
+{
+    const QColor background = Theme::appBackgroundColor();
+    const QColor white(Qt::white);
+    QLinearGradient light(area.topLeft(), area.bottomLeft());
+    light.setColorAt(0, Theme::mix(background, white, kPlaceholderTopLight));
+    light.setColorAt(0.5, Theme::mix(background, white, kPlaceholderMiddleLight));
+    light.setColorAt(1, background);
+    painter.fillRect(area, light);
+}
+
+} // namespace
+
 void FullScreenHero::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRectF area(rect());
     painter.fillRect(area, Theme::appBackgroundColor());
     painter.setTransform(OverscrollStretch::stretchTransform(area, pull_));
-    poster_->paint(painter, area);
+    // Without an address no poster is coming, and the plain page colour stays.
+    const bool posterPainted = poster_->paint(painter, area);
+    if (!posterPainted && !poster_->url().isEmpty())
+        paintPosterPlaceholder(painter, area);
     // Once ready is cleared the video stops drawing at once, even while its opacity is still
     // animating down.
     if (videoReady_) {
